The transport text and the beat marker go wrong at positions before zero, such as a count-in. In 4/4, one quarter before the start reads as bar 1, beat 0, and half a quarter before it already reads as bar 1, beat 1. The marker therefore blinks for the first bar almost a beat early. The marker also counts beats differently from the text when the time signature has no valid denominator, so it can miss a bar. Bars and beats should count evenly through zero, and the marker should follow the beat that the text shows. Text for positions from zero on must stay as it is.

The problem starts in transportTextOf. It gets the beat with std::trunc and then the bar with an integer division, and both of these round toward zero. For a position at or after zero that is the same as rounding down, so the arithmetic holds there. Below zero it rounds the wrong way twice: the fraction of a beat is rounded up to the next beat, and the beat is rounded up to the next bar.

In 4/4 at ppqPos -1.0, the present lines give beat -1. Then -1 / 4 is 0, so bar is 1 and inBar is -1 - 0 + 1 = 0, and the text is "  1. 0.-1000", although no bar has a beat 0. At -0.5 the truncated beat is already 0, so the text claims "  1. 1.-500" half a quarter before the bar begins. With rounding down, both positions lie in beat -1, which is the fourth beat of the bar before bar 1, and the texts become "  0. 4.-1000" and "  0. 4.-500".

The beat marker in updateTransport inherits this error and adds two of its own. Every position above -1 and below 1 truncates to beat 0 with beatInBar 1, so the marker hides as soon as the position passes -1. When the bar really starts at zero, beat still equals lastBeat and nothing happens. Once the beat is rounded down, it changes from -1 to 0 exactly at zero, and the marker hides there.

The second error is the denominator. transportTextOf counts a denominator below 1 as 4, while updateTransport raises it to 1 with std::max and so counts whole notes. With a numerator of 3 and a denominator of 0, the text puts ppqPos 3.0 at bar 2, beat 1. The marker's own beat is trunc(3.0 / 4.0) = 0, the same as at 2.9, so that bar gets no blink. Under the text's rule the beat goes from 2 to 3 and the marker hides. The third weakness is that PpqPos is read twice from TimeInfo. If the audio side moves the position between the two reads, which it probably can, beatInBar belongs to the old beat and lastBeat takes the new one, so the next tick sees no change and that bar's blink is lost.

All of this comes from having the same calculation in two places, so I want one helper that returns the beat, the bar and the beat in the bar together. Replacing trunc with floor in both places would be shorter, but it would leave the integer division wrong and the two denominator rules apart. Handing the beat out of transportTextOf through another pointer would change a public static signature, which I prefer to leave alone. A small local function in this file is enough. updateTransport then reads the position and the time signature once and uses those values for both the text and the marker.

For the bar I keep the integer division and lower its result by one when the remainder is negative. That matters at exact bar lines: at ppqPos -4.0 in 4/4, beat is -4 and the remainder is 0, so bar is 0 and inBar is 1, as the present lines already give. A floating-point floor of the quotient would also work, but whole numbers stay exact for large beats. The last field should round down too. Otherwise a position a hair before zero would show beat 4 of bar 0 beside a position of 0.

For positions from zero on, floor and trunc agree and the remainder is never negative, so the text keeps its characters: 9.5 in 4/4 still gives "  3. 2.9500". The default of 4 for a numerator or denominator below 1, the cut to 15 characters and the optional beatInBar pointer keep their meaning. The 150 ms after which the marker shows again is also untouched.

A test should pin the texts in 4/4 at -0.5, -1.0 and -4.0, and check that beatInBar is 4, 4 and 1 there. It should also check one position in another meter: -0.5 in 6/8 is the sixth beat of bar 0. The marker needs a test through idleTick: firstBeatVisible should stay true when the position moves from -1.5 to -0.5 and turn false when it reaches 0.0. A step from 2.9 to 3.0 with numerator 3 and denominator 0 covers the shared rule.

@@ -20,6 +20,28 @@
 using detail::panColumn;
 using detail::volumeColumn;
 using host::TVstPlugIn;
+
+namespace {
+
+// Where a position lies in the bars of a time signature.
+struct BarAndBeat {
+    long long beat;  // whole beats from position 0, negative before it
+    long long bar;   // 1 for the bar that starts at position 0, 0 for the one before it
+    long long inBar; // the beat in the bar, from 1 to the numerator
+};
+
+// Beats and bars are rounded down, not toward zero, so that they count evenly through position 0.
+// A numerator or denominator below 1 counts as 4.
+BarAndBeat barAndBeatOf(double ppqPos, int numerator, int denominator) {
+    if (numerator < 1) numerator = 4;
+    if (denominator < 1) denominator = 4;
+    const auto beat = static_cast<long long>(std::floor(ppqPos / (4.0 / denominator)));
+    long long barsBefore = beat / numerator;
+    if (beat % numerator < 0) --barsBefore;
+    return {beat, barsBefore + 1, beat - barsBefore * numerator + 1};
+}
+
+} // namespace
 
 // ---- Idle duties ----
 
@@ -211,34 +233,32 @@
 
 // Example: ppqPos 9.5 in 4/4 gives beat 9, bar 9/4 + 1 = 3, inBar 9 - 8 + 1 = 2, text "  3.
 // 2.9500"; in 6/8 a beat is half a quarter, so beat 19, bar 4, inBar 2. A numerator or denominator
-// below 1 counts as 4; the text is cut to 15 characters.
+// below 1 counts as 4; the text is cut to 15 characters. Before position 0 the bars go on
+// downwards: ppqPos -0.5 in 4/4 is beat 4 of bar 0, text "  0. 4.-500".
 std::string RackController::transportTextOf(double ppqPos, int numerator, int denominator, int* beatInBar) {
-    if (numerator < 1) numerator = 4;
-    if (denominator < 1) denominator = 4;
-    const auto beat = static_cast<long long>(std::trunc(ppqPos / (4.0 / denominator)));
-    const long long bar = beat / numerator + 1;
-    const long long inBar = beat - (bar - 1) * numerator + 1;
-    if (beatInBar) *beatInBar = static_cast<int>(inBar);
+    const BarAndBeat place = barAndBeatOf(ppqPos, numerator, denominator);
+    if (beatInBar) *beatInBar = static_cast<int>(place.inBar);
     char text[64];
-    std::snprintf(text, sizeof text, "%3lld.%2lld.%3lld", bar, inBar,
-                  static_cast<long long>(std::trunc(ppqPos * 1000.0)));
+    std::snprintf(text, sizeof text, "%3lld.%2lld.%3lld", place.bar, place.inBar,
+                  static_cast<long long>(std::floor(ppqPos * 1000.0)));
     return std::string(text).substr(0, 15);
 }
 
 void RackController::updateTransport() {
     const TVTI& time = racked.host().TimeInfo;
-    int beatInBar = 0;
-    transportText = transportTextOf(time.get(TimeField::PpqPos), time.get(TimeIntField::TimeSigNumerator),
-                                    time.get(TimeIntField::TimeSigDenominator), &beatInBar);
+    // Read once, so that the text and the beat marker are about the same position.
+    const double ppqPos = time.get(TimeField::PpqPos);
+    const int numerator = time.get(TimeIntField::TimeSigNumerator);
+    const int denominator = time.get(TimeIntField::TimeSigDenominator);
+    transportText = transportTextOf(ppqPos, numerator, denominator);
+    const BarAndBeat place = barAndBeatOf(ppqPos, numerator, denominator);
     const std::uint32_t now = platform::tickCountMs();
-    const int denominator = std::max(1, time.get(TimeIntField::TimeSigDenominator));
-    const auto beat = static_cast<long long>(std::trunc(time.get(TimeField::PpqPos) / (4.0 / denominator)));
     // On the first beat of each new bar the beat marker is hidden; it shows again 150 ms later.
-    if (beatInBar == 1 && beat != lastBeat) {
+    if (place.inBar == 1 && place.beat != lastBeat) {
         firstBeatVisible = false;
         beatHiddenAt = now;
     }
-    lastBeat = beat;
+    lastBeat = place.beat;
     if (!firstBeatVisible && now - beatHiddenAt >= 150) firstBeatVisible = true;
 }
 
